The tutorial tests check that a stop slows her to exactly zero and costs no energy, but only at the first jump stop. The double jump and slide stops could drift, run on or drain energy unnoticed. The hold in the air is watched for just half a second, well short of the two seconds the slowing takes. We also want to know that a player who reads the prompt at leisure can still go on. Please cover the hold, the prompt and a late answer at the jump, double jump and slide stops, keeping today's checks.

The test of the two-second slowing calls RunToStop("Jump") and makes its measurements there. It reads the energy, takes a sample after 6 frames, expects an exact zero after 241 frames, and then checks that x stays put for another second. Those are good checks, but they describe a rule for stops in general, and the test name says "a stop". At the double jump and slide stops the same rule is not measured by this test.

The double jump test has a related gap. Once she is held in the air it runs kFramesPerSecond / 2 frames, which is 60 frames or 0.5 s, and compares her height with hangY. The slowing takes two seconds, so this only observes its first quarter. Nothing there says that she actually comes to rest in the air, or that her height still holds when she does.

The third gap is the slow reader. A new player may well look at the dimmed screen for several seconds before pressing anything. The slowing test does wait that long, but it ends while she is still held, so it never answers the stop. I believe the prompt-following helper presses while she is still slowing down, so a press from a complete standstill is probably untested in general.

I want the stop itself to be the parameter. TutorialStopTest takes a std::string, the word in the stop tile's name, and is instantiated with "Jump", "Double" and "Slide". These are words the tests already pass to the helpers, so no new vocabulary appears. A string also prints well in a failure message, and it can serve as the test name directly because each word contains only letters.

The obvious alternative is to copy the slowing test twice and change the word. That would triple the frame arithmetic, and the copies would soon differ. A loop over the words inside a single test would avoid the copies, but the second and third stops would then depend on the state left by the first. Separate parameterised runs each open the scene fresh and report the failing stop by name.

RunToStop cannot get to the later stops, because it runs without input and she is held at the first one. PlayPromptsUntil can, since it answers the stops on the way. It returns as soon as its condition holds, so for "Jump" it should return as the first jump stop begins, which is the same starting point as today. The parameterised slowing test therefore uses it for all three words.

The frame count moves into ComeToRest, which takes the number of frames already spent in the hold. It steps 2 * kFramesPerSecond minus that number plus one, and then expects both tutorialSpeedMultiplier and playerStep to be exactly zero. The extra frame matters because the slowing has to reach its end before an exact zero is a fair expectation. Keeping both expectations in the helper means that no caller can wait without checking.

Take the word "Slide" as an example. Under the present lines it never reaches the slowing checks, because the word there is fixed to "Jump". Under the new lines the run is played up to the slide stop, the energy is read, and 6 frames pass with the multiplier expected strictly between 0 and 1. ComeToRest(6) then steps 240 - 6 + 1 = 235 frames, 241 in total, and the energy and position checks follow unchanged.

For the hold in the air, the present lines stop watching after 60 frames. With ComeToRest(kFramesPerSecond / 2) another 240 - 60 + 1 = 181 frames run, again 241 in total. The hold has begun by the time hangY is read, so this is enough for the slowing to finish. Her height is then compared with hangY once more, using the same 0.01 tolerance, before the test goes on to the second press.

The prompt deserves its own parameterised test. The header of the menus says that at a stop the screen dims and the button to press shines, with a hand that taps for a jump or holds for a slide. One frame into the stop I check the overlay, the requested button, its shine and which of the two hands is shown. After she has come to rest I check the overlay, button and shine again. I leave the hand out of the second check, since it may be animated and its state at a later frame is a separate question.

The late answer has one special case. A jump or slide stop takes one press, but the double jump stop holds her again in the air and needs a second one. Answer therefore waits 0.25 s after the first press, asserts that she is not held at that moment, and waits up to another 0.25 s until she is held and the button is interactable. Only then does it press again. That follows the timing the double jump test already relies on, where the block lasts 0.3 s.

Answer contains fatal assertions, and a fatal failure inside a helper returns from that helper alone. For that reason the late-answer test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a double jump that never reached its second hold would be followed by misleading failures about her position.

After the late answer the test expects the stop to be over one frame later. A quarter of a second after that, it expects a multiplier above zero and an x greater than the one she stood at. I do not assert a particular speed or distance, because how quickly she picks up speed again is not something these tests define. I also do not call the run safe beyond that point, since clearing the obstacle depends on the level layout and on continued input.

Two comments need attention. The opening comment should say that some tests run once per kind of stop, and the remark that a string literal picks the plain overload becomes too narrow once a const char* from the parameter is passed. Overload resolution still does the right thing, because a non-template function wins over an equally good template. What the tests should pin down is therefore exact rest, unchanged energy, a lasting prompt and a working late press, at each of the three words.

@@ -3,7 +3,8 @@
  * use and hand-over to the main scene. Tests of a run call OpenTutorial, which fills game and
  * menus, and then PressPlay, which needs both. From there RunToStop lets her run to a stop with no
  * input, while PlayPromptsUntil answers the stops on the way to a later one. State is then read
- * after a counted number of steps, so the waits depend on the frame length.
+ * after a counted number of steps, so the waits depend on the frame length. What holds at a stop of
+ * any kind is in TutorialStopTest, which runs once for each word that names a stop.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,20 @@
         return StepUntil([&] { return game->stopped && TutorialGameController::CurrentTileNameHas(word); },
                          maxSeconds * kFramesPerSecond);
     }
+    // Lets the rest of the two seconds of slowing pass, so that she stands quite still. The frames
+    // she has been held for already are taken off; the extra frame lets the slowing reach its end,
+    // where exact zero is expected.
+    void ComeToRest(int framesHeld = 0) {
+        Step(2 * kFramesPerSecond - framesHeld + 1);  // 2 s and a frame
+        EXPECT_EQ(game->tutorialSpeedMultiplier, 0.0f);
+        EXPECT_EQ(TempData::playerStep, 0.0f);
+    }
     // Presses what each stop asks for until the one named, as a player following the prompts.
     bool PlayPromptsUntil(const char* word) {
         return PlayPromptsUntil([&] { return game->stopped && TutorialGameController::CurrentTileNameHas(word); });
     }
-    // A string literal picks the plain overload above, which wraps the word in a test and comes
-    // here; a lambda comes here directly.
+    // A word (a literal or any const char*) picks the plain overload above, which wraps it in a
+    // test and comes here; a lambda comes here directly.
     template <typename F>
     bool PlayPromptsUntil(F done) {
         for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) {
@@ -160,6 +169,35 @@
                              return info.param.leftJumps ? std::string("LeftJumps") : std::string("RightJumps");
                          });
 
+// The parameter is the word in the name of the stop's tile, as RunToStop and PlayPromptsUntil take
+// it. "Jump" means the first jump stop, which is the first one the run comes to.
+class TutorialStopTest : public TutorialTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const char* Word() const { return GetParam().c_str(); }
+    bool AsksForSlide() const { return GetParam() == "Slide"; }
+    TutorialMenus::GameButton& AskedButton() { return AsksForSlide() ? menus->SlideButton() : menus->JumpButton(); }
+    // Presses what the stop asks for until it lets her go.
+    void Answer() {
+        if (AsksForSlide()) {
+            menus->SlideOnHold();
+            return;
+        }
+        menus->JumpOnClick();
+        if (GetParam() != "Double") return;
+        // The double jump stop lets her rise for 0.3 s and then holds her again in the air, where
+        // it wants the second press.
+        Step(kFramesPerSecond / 4);  // 0.25 s
+        ASSERT_FALSE(game->stopped);
+        ASSERT_TRUE(StepUntil([&] { return game->stopped && menus->JumpButton().button->interactable; },
+                              kFramesPerSecond / 4));
+        menus->JumpOnClick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStop, TutorialStopTest,
+                         ::testing::Values(std::string("Jump"), std::string("Double"), std::string("Slide")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(TutorialTest, AKeyTapPressesOnlyAShownButtonEvenWhenItFallsBetweenTwoFrames) {
     OpenTutorial();
     PressPlay();
@@ -208,20 +246,18 @@
     EXPECT_FALSE(game->canCollide);
 }
 
-TEST_F(TutorialTest, HeldAtAStopSheSlowsToExactlyZeroInTwoSecondsAndUsesNoEnergy) {
-    OpenTutorial();
-    PressPlay();
-    ASSERT_TRUE(RunToStop("Jump"));
+TEST_P(TutorialStopTest, HeldAtAStopSheSlowsToExactlyZeroInTwoSecondsAndUsesNoEnergy) {
+    OpenTutorial();
+    PressPlay();
+    // Returns as the stop begins, with nothing pressed at it yet.
+    ASSERT_TRUE(PlayPromptsUntil(Word()));
     float energy = TempData::currentPlayerEnergy;
     // 6 frames, or 0.05 s into the two seconds, so the speed lies strictly between 1 and 0.
     Step(kFramesPerSecond / 20);
     EXPECT_GT(game->tutorialSpeedMultiplier, 0.0f) << "slowing, not yet still";
     EXPECT_LT(game->tutorialSpeedMultiplier, 1.0f);
-    // 240 - 6 + 1 = 235 frames, which with the 6 before makes 241. The extra frame lets the
-    // slowing reach its end, where exact zero is expected.
-    Step(2 * kFramesPerSecond - kFramesPerSecond / 20 + 1);  // 2 s and a frame
-    EXPECT_EQ(game->tutorialSpeedMultiplier, 0.0f);
-    EXPECT_EQ(TempData::playerStep, 0.0f);
+    // 240 - 6 + 1 = 235 frames, which with the 6 before makes 241.
+    ComeToRest(kFramesPerSecond / 20);
     float x = Heroine()->transform().position().x;
     Step(kFramesPerSecond);
     EXPECT_FLOAT_EQ(Heroine()->transform().position().x, x) << "held still";
@@ -256,6 +292,26 @@
     EXPECT_TRUE(Heroine()->slideButtonHeld || Heroine()->isSliding);
     EXPECT_TRUE(game->stopped);
     EXPECT_FALSE(menus->waitForCollideRoutine);
+}
+
+TEST_P(TutorialStopTest, ThePromptShowsTheButtonThatAnswersTheStopAndStaysUp) {
+    OpenTutorial();
+    PressPlay();
+    ASSERT_TRUE(PlayPromptsUntil(Word()));
+    Step();
+    TutorialMenus::GameButton& asked = AskedButton();
+    EXPECT_TRUE(menus->darkOverlay->activeInHierarchy());
+    EXPECT_TRUE(asked.button->gameObject().activeInHierarchy());
+    EXPECT_TRUE(asked.backShine->activeInHierarchy());
+    // The hand taps for a jump and holds for a slide, so one of the two shows and not the other.
+    EXPECT_EQ(menus->slideHand->activeInHierarchy(), AsksForSlide());
+    EXPECT_EQ(menus->jumpHand->activeInHierarchy(), !AsksForSlide());
+
+    // A player may take longer to read it than she takes to stop.
+    ComeToRest(1);
+    EXPECT_TRUE(menus->darkOverlay->activeInHierarchy());
+    EXPECT_TRUE(asked.button->gameObject().activeInHierarchy());
+    EXPECT_TRUE(asked.backShine->activeInHierarchy());
 }
 
 TEST_F(TutorialTest, HoldingSlideAtTheSlideStopEndsItAndTheButtonStays) {
@@ -300,12 +356,34 @@
     EXPECT_GT(hangY, groundY + 0.5f);
     Step(kFramesPerSecond / 2);
     EXPECT_NEAR(Heroine()->transform().position().y, hangY, 0.01f) << "held in the air";
+    // The half second above is part of the two seconds of slowing: 60 + 181 frames make 241.
+    ComeToRest(kFramesPerSecond / 2);
+    EXPECT_NEAR(Heroine()->transform().position().y, hangY, 0.01f) << "still in the air once at rest";
     EXPECT_TRUE(jump.backShine->activeInHierarchy());
 
     menus->JumpOnClick();
     EXPECT_FALSE(game->stopped);
     EXPECT_FALSE(jump.button->gameObject().activeInHierarchy()) << "the second press hides the jump button";
     EXPECT_FALSE(jump.button->interactable);
+}
+
+TEST_P(TutorialStopTest, AnAnswerGivenLongAfterSheStandsStillLetsHerRunOn) {
+    OpenTutorial();
+    PressPlay();
+    ASSERT_TRUE(PlayPromptsUntil(Word()));
+    ComeToRest();
+    // One more second at a standstill: the stop has to wait for the press however late it comes.
+    Step(kFramesPerSecond);
+    ASSERT_TRUE(game->stopped);
+    float x = Heroine()->transform().position().x;
+
+    // A fatal failure in a helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Answer());
+    Step();
+    EXPECT_FALSE(game->stopped);
+    Step(kFramesPerSecond / 4);
+    EXPECT_GT(game->tutorialSpeedMultiplier, 0.0f);
+    EXPECT_GT(Heroine()->transform().position().x, x) << "she runs on";
 }
 
 TEST_F(TutorialTest, TheEndTileSavesTheTutorialAndOpensStageOnesPreGame) {
